The firmware page tests say what loading an image file reports when it goes wrong, but nothing about a load that works: the name and image that come back are thrown away. Cover the good case. A .bin file should give its bytes, Intel HEX text should be decoded whether the suffix is hex or HEX, and the same text in a .bin file should stay text. A second load should append to what the caller already holds. A file picked in the dialog should also load, and creating the empty test file should be checked. A wrong image would otherwise pass these tests unnoticed.

The load test in this class is about refusals. Its own comment says that only the return code and the result text matter, so the name and image outputs are thrown away. That is reasonable for the failing cases, but it leaves the useful half of loadAppFile unasserted here: what the caller gets when the file is fine. If the function returned 0 with the wrong bytes, these lines would not notice.

The contract is written down clearly enough to test against. loadAppFile appends the bare file name to *name and the data to be sent to *image, and it returns 0 on success. A file with the suffix hex, in any case, is read as Intel HEX, while other content is taken as it is and then padded. I derive each expectation from that description and take none from a guess about the implementation.

The dialog test has a related gap. It opens new.bin for writing, puts nothing into it and keeps the handle open, so the chosen file is empty. The test can therefore compare paths and the saved setting, but it cannot show that the path on the page leads to something loadable. With one byte in the file, the test can pass getFile() straight to loadAppFile and expect the name new.bin and an image that starts with that byte.

Both tests need files with known content on disk, so a small writeFile helper in the anonymous namespace is worth having. It returns false when the open fails or when fewer bytes are written than asked for, and the file is closed when the helper returns. The load test currently creates empty.bin through a temporary QFile and ignores the result of open. If that open failed, the later expectation about an empty file would meet a missing file instead, and the failure would point to the wrong place. Wrapping the helper in QVERIFY reports the real cause.

In the dialog test I keep the QFile object, but only as the holder of the path, because the rest of the function uses its fileName(). Replacing it with a string would touch more lines without making the test any stronger. The object is never opened now, so it can be const.

For the good loads I prefer data rows to a chain of calls in the existing load test. The existing lambda discards its outputs on purpose, and changing it to return them would blur a test that reads well as a list of refusals. With rows, a failure names the kind of file that broke. There are four rows: plain bytes in app.bin, HEX text in app.hex, the same text in app.HEX, and the same text again in app.bin.

The HEX example is short enough to check by hand. The record :0400000001020304F2 holds four data bytes at address 0, and its byte count and data add up to 0x0E, so the checksum is 0xF2. The end record :00000001FF follows. Under app.hex and app.HEX the image must begin with the bytes 01 02 03 04. Under app.bin the image must begin with the colon and the rest of the text. The last row matters because it shows that the suffix, and not the look of the content, decides whether the text is decoded.

The image may be padded, and neither the padding length nor its fill value is something I want to fix in a test of the page. So each row compares only as many leading bytes as it expects. With 300 test bytes in app.bin, the first 300 bytes of the image have to match exactly, and whatever follows them is left open. Masking stays switched off throughout, since the rows are about reading the file.

Appending deserves a check of its own, because a switch to plain assignment would be easy to make and hard to see. Each row loads the same file a second time into the same two variables. For app.bin the name goes from "app.bin" to "app.binapp.bin", and the image becomes the first image twice over. This comparison includes the padding without stating what it is, because the first load supplies the reference. It assumes that the same file gives the same image twice, which probably holds for a conversion that depends only on name and content.

I do not assert the result label after a good load. The documented contract does not say whether a successful load touches it, so an expectation there would be a guess. The existing refusal checks keep their codes and texts, and the page itself does not change: only the tests say more about it.

@@ -29,6 +29,13 @@
 QString joined(const QComboBox *box)
 {
     return items(box).join(QLatin1Char(' '));
+}
+
+// Writes a whole file and closes it, so the page finds the content on disk.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -138,8 +145,8 @@
     void fileIsChosenInADialog()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("new.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QFile file(folder.filePath(QStringLiteral("new.bin")));
+        QVERIFY(writeFile(file.fileName(), "U"));
         UpdateTab tab;
         tab.path->setText(folder.filePath(QStringLiteral("old.bin")));
         // Runs inside the modal dialog's own event loop, after the click below has opened it.
@@ -162,11 +169,17 @@
         QCOMPARE(class_settings::get(QStringLiteral("UPDATE/FILE_PATH")), tab.path->text());
         // A new page reads that saved path back.
         QCOMPARE(UpdateTab().form.getFile(), tab.path->text());
+        // The path loads just as it stands on the page.
+        QString name;
+        QByteArray image;
+        QCOMPARE(tab.form.loadAppFile(tab.form.getFile(), false, &name, &image), 0);
+        QCOMPARE(name, QStringLiteral("new.bin"));
+        QVERIFY(image.startsWith('U'));
     }
     void loadResults()
     {
         QTemporaryDir folder;
-        QFile(folder.filePath(QStringLiteral("empty.bin"))).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("empty.bin")), QByteArray()));
         UpdateTab tab;
         // Only the return code and the result text matter, so the name and image outputs are
         // thrown away.
@@ -183,6 +196,41 @@
         QCOMPARE(tab.result->text(), QStringLiteral("文件打开失败"));
         QCOMPARE(load("empty.bin"), -3);
         QCOMPARE(tab.result->text(), QStringLiteral("用户程序文件为空文件"));
+    }
+
+    void goodFileGivesNameAndImage_data()
+    {
+        // Intel HEX text: four bytes at address 0, then the end record.
+        const QByteArray records = ":0400000001020304F2\r\n:00000001FF\r\n";
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("bin") << QStringLiteral("app.bin") << testBytes(300) << testBytes(300);
+        QTest::newRow("hex") << QStringLiteral("app.hex") << records << hex("01020304");
+        QTest::newRow("HEX") << QStringLiteral("app.HEX") << records << hex("01020304");
+        // The suffix decides, not the content: in a .bin file the same text stays text.
+        QTest::newRow("hex text in a bin") << QStringLiteral("app.bin") << records << records;
+    }
+    void goodFileGivesNameAndImage()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, begin);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeFile(path, content));
+        UpdateTab tab;
+        QString name;
+        QByteArray image;
+        QCOMPARE(tab.form.loadAppFile(path, false, &name, &image), 0);
+        QCOMPARE(name, fileName);
+        // Padding may follow, so only the beginning is compared.
+        QCOMPARE(image.left(begin.size()), begin);
+        // A second load appends to both outputs instead of replacing them.
+        const QByteArray once = image;
+        QCOMPARE(tab.form.loadAppFile(path, false, &name, &image), 0);
+        QCOMPARE(name, fileName.repeated(2));
+        QCOMPARE(image, once.repeated(2));
     }
 
     void refusals()
